The address row and the menu rows in the device menu each spell out the same base setup, including an identical pressed background with its own hard-coded size. Define that setup once, so the two kinds of row cannot drift apart. The menu must look and behave as it does today.

Both menuRow and the address part of reloadTable start from a TableRowView in the Default style with kRowHeight, give it a text, and later install the background from Helper::getCellSelectedView with QRect(0, 0, 320, kRowHeight) and true. The rectangle, including the bare 320, is therefore written twice. Changing the pressed look in one place would leave the address row and the menu rows highlighting differently, and nothing in the code would point to the second copy.

I put the shared part into a file-local function, selectableRow, which takes the text and returns the row with its background installed. It can sit beside localised in the unnamed namespace because it needs no state of the screen, only the public DeviceDetailVC::kRowHeight, so the class declaration stays as it is. Having the address row call menuRow instead would be wrong: that function also sets a bold 15 point font, an image and a disclosure indicator, and the address row would have to pass an empty image name and undo the other two.

The one thing that shifts is the order of the setters. The background is now installed before the font, image and accessory type in menuRow, and before the word wrap, maximum height and colour of the address label. TableRowView has a separate setter for the background, so this order should not matter, though its implementation is worth a quick check. The address row also gets its text before its object name, which has no bearing on either value.

For an Address that displays as "Main Street 5", both the present and the new code give a row named addressRow, 68 pixels high, with that text, grey #555555 lettering and a 320 by 68 pressed background. An information row still has its bold text, image and chevron over the same background. A test should pin down the text and object name of the address row, that it has no disclosure indicator, and that a menu row does have one.

@@ -49,6 +49,17 @@
     for (const QString &key : keys)
         texts.append(Texts::text(key));
     return texts;
+}
+
+// A row of the menu's height with its text and the background shown while it is pressed; what else
+// a row shows is its caller's to add.
+TableRowView *selectableRow(const QString &text)
+{
+    constexpr int height = DeviceDetailVC::kRowHeight;
+    auto *row = new TableRowView(TableRowView::Default, height);
+    row->setText(text);
+    row->setSelectedBackgroundView(Helper::getCellSelectedView(QRect(0, 0, 320, height), true));
+    return row;
 }
 
 } // namespace
@@ -299,15 +310,13 @@
 
 TableRowView *DeviceDetailVC::menuRow(const QString &text, const QString &image)
 {
-    auto *row = new TableRowView(TableRowView::Default, kRowHeight);
-    row->setText(text);
+    TableRowView *row = selectableRow(text);
     QFont bold = row->textLabel()->font();
     bold.setBold(true);
     bold.setPointSize(15);
     row->textLabel()->setFont(bold);
     row->setImage(image);
     row->setAccessoryType(TableRowView::DisclosureIndicator);
-    row->setSelectedBackgroundView(Helper::getCellSelectedView(QRect(0, 0, 320, kRowHeight), true));
     return row;
 }
 
@@ -337,13 +346,11 @@
     }
 
     const int address = m_tv->addSection(Texts::text(QStringLiteral("current_address")));
-    auto *addressRow = new TableRowView(TableRowView::Default, kRowHeight);
+    TableRowView *addressRow = selectableRow(ValueKinds::display(m_deviceInfo->Address));
     addressRow->setObjectName(QStringLiteral("addressRow"));
-    addressRow->setText(ValueKinds::display(m_deviceInfo->Address));
     addressRow->textLabel()->setWordWrap(true);
     addressRow->textLabel()->setMaximumHeight(kRowHeight - 4);
     addressRow->textLabel()->setStyleSheet(QStringLiteral("color: #555555"));
-    addressRow->setSelectedBackgroundView(Helper::getCellSelectedView(QRect(0, 0, 320, kRowHeight), true));
     m_tv->addRow(address, addressRow);
 
     const int information = m_tv->addSection(Texts::text(QStringLiteral("info")));
